The damaged-picture test promises that a damaged kept file is made whole again, but a file whose header was overwritten passes even if it is never repaired. The test should fail whenever the kept file does not return to its undamaged contents.

The loop over `damages` spoils the kept file, takes a splash shot, and then decides whether the file has been repaired by comparing `fs::file_size` with `wholeSize`. That is too weak for the damage that writes `RIFF` over the first four bytes, because this damage leaves the length alone. The comment beside it already says that a check of the size alone would let such a file through, yet the test makes exactly that check.

Suppose the kept file is 1000 bytes long. After the header damage it is still 1000 bytes, so the present comparison is 1000 against 1000 and passes whether the cache rewrites the file or leaves `RIFF` in place. The shot can still match, because a cache that rejects the file on every launch gets its picture by rasterising again. The cost would be a slow launch each time, which is what keeping the picture is meant to avoid. If I compare contents instead, the unrepaired file differs from the original in its first four bytes and the test fails, while a rewritten file matches.

I therefore read the whole file before any damage and compare those bytes after each shot. Equal bytes imply equal length, so the size comparison has nothing left to add, and `whole.size()` supplies the length that `apply` takes. `splashShot` already reads a file into a string, so I move that reading into a small helper that both can use. Checking only the first four bytes would be narrower and would tie the test to the file's layout. The comparison does rely on the cache writing the same bytes for the same picture, which is probably so, since a kept picture is determined by its source and size.

A byte comparison still leaves a way to pass for the wrong reason, as the size comparison does: if the damage silently fails to reach the file, the file equals the original without any repair. I check right after `apply` that the contents differ from `whole`, and stop there if they do not. Both comparisons use a plain boolean, because a failing `EXPECT_EQ` on two strings would print the raw picture data, and `d.what` already says which damage is involved.

@@ -56,6 +56,11 @@
         game.run(1, true);
         const std::string path = (game.folder / "splash.png").string();
         if (!g.screenshot(path)) return {};
+        return bytesOf(path);
+    }
+
+    // A file's whole contents; empty when it cannot be read.
+    static std::string bytesOf(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
@@ -121,7 +126,7 @@
     EXPECT_EQ(splashShot(folder.string()), rasterised) << "first launch, which keeps it";
     ASSERT_EQ(keptFiles().size(), 1u);
     const fs::path kept = keptFiles()[0];
-    const auto wholeSize = fs::file_size(kept);
+    const std::string whole = bytesOf(kept);
     EXPECT_EQ(splashShot(folder.string()), rasterised) << "read back";
 
     struct Damage {
@@ -136,17 +141,20 @@
          [](const fs::path& p, std::uintmax_t) {
              // Opening for both reading and writing keeps the contents, so only the first four
              // bytes change. The length stays right, and a check of the size alone would let this
-             // file through.
+             // file through, whether in the cache or in this test.
              std::fstream f(p, std::ios::in | std::ios::out | std::ios::binary);
              f.write("RIFF", 4);
          }},
     };
     // Each round starts from a whole file, because the shot in the round before has made it again.
     for (const Damage& d : damages) {
-        d.apply(kept, wholeSize);
+        d.apply(kept, whole.size());
+        // A damage that never reached the file would make the repair below look done.
+        ASSERT_TRUE(bytesOf(kept) != whole) << d.what;
         EXPECT_EQ(splashShot(folder.string()), rasterised) << d.what;
         ASSERT_EQ(keptFiles().size(), 1u) << d.what;
-        EXPECT_EQ(fs::file_size(keptFiles()[0]), wholeSize) << d.what;
+        // Compared as a plain condition, so that a failure does not print the raw pixels.
+        EXPECT_TRUE(bytesOf(keptFiles()[0]) == whole) << d.what;
     }
 }
 
